The tests for the file writer's promise to change only what it made stop short of some ways a write can end. A swapped temporary file is tried only against a plain commit over an existing target. Committing to a new name, or committing several files together, is not tried with one. After a new name turns out to be taken, only dropping the written file is covered. Please cover these endings, including moving on to another name and deliberately replacing the file there. Leftover checks should also notice entries of any kind, since a stray link or folder is a leftover too.

The tests here guard one promise: the writer changes only what it made. Putting somebody else's file at the temporary name and then asking for the commit is the sharpest way to check that promise. At present each of the four rows of `aSwappedTemporaryFailsTheCommit_data` ends in the same `out.commit()`, over a target that already holds "old bytes" with mode 0640. The rows vary how the temporary is made and what replaces it, but not how the write ends.

`AtomicFile` has two other endings: `commitNew()`, which refuses to replace a file, and the static `commitAll()`, which takes several finished writers at once. Its header says that a commit whose temporary name no longer holds the writer's file fails, and it makes no exception for either of them. They probably share their inner steps with `commit()`, but a test should not lean on that, because a later change to just one of these endings could lose the identity check while every present row still passes.

The new-name ending fits into the existing test. I add a boolean column `newName`, set to false on the four present rows and true on one extra row. When it is true, the test creates only the `record` folder and leaves the target absent. That absence matters: if "old bytes" were at the target, `commitNew()` could fail simply because the name is taken, and the row would prove nothing about the swap.

Take the extra row as an example. The writer writes "new bytes" and finishes, its temporary is removed, and a file holding "planted" with mode 0400 appears at the same name. The present lines have no way to ask for `commitNew()` here. With the new lines the call must return false, and `readFile(target)` must give "<missing>", the value that `readFile` returns for something it cannot read. If the swap went unnoticed, the target would hold "planted" and the comparison would fail.

I also check that `targetTaken()` is false after the failure, in every row. A caller reads that flag as an invitation to try another name, and a swapped temporary is a different kind of failure. The old comparison of the target's bytes stays in force for the four existing rows, and so does the check of mode 0640, which is skipped only where there is no target to have a mode.

I leave out a row that links the source and then commits to a new name. The source in this test gets mode 0640, while a new target gets the permissions of any new file of the process, which depend on the umask. `linkFrom` may then refuse before the swap is ever reached. A written temporary exercises the same question without that dependence on the environment.

The batch needs a test of its own, because its interesting property is what happens to the neighbours. I use three writers with targets `a.m4a`, `b.m4a` and `c.m4a`, each of them holding "old bytes" beforehand, and swap only the middle temporary. `commitAll()` must return false, name the middle writer's target in `failedTarget`, and give a non-empty error. The target `b.m4a` must still read "old bytes", and the planted file must keep its content and its mode 0400.

The first neighbour calls for care. The header allows files put in place before the failure to stay there, but it does not say whether a swap is noticed while the files are being forced to the disk or only when they are put in place. So `a.m4a` may rightly hold either content. I compare it with what that writer's own `isCommitted()` says: "new bytes" if true, "old bytes" if not. This pins whole-or-nothing behaviour without fixing an internal order. The third file comes after the failing one, so in either case its target must remain "old bytes".

The swap itself depends on the planted file having a different identity from the writer's. An inode number can be reused once a file is really gone, which could make a new file look like the old one. The writer is documented to hold a lock handle on its temporary until the commit, so the removed file's inode should stay in use while the planted file is created. The existing written rows already rely on the same arrangement.

The other gap is what follows a taken name. The present test lets two writers race for one name, sees the second refused, and then calls `second.discard()`. That covers only the caller who gives up. The header promises two more choices: `retarget()` to another name in the same folder, or a plain `commit()` that deliberately replaces the file there. Both depend on the written bytes surviving the refused `commitNew()`, which the present check after the discard cannot show.

I add a two-row test for that. The writer holds "second", and a plain file holding "first" arrives at `scan (phone copy).pdf` before the commit. In the row that takes the next name, the old name must still read "first" and `scan 2 (phone copy).pdf` must read "second". In the row that replaces, the old name reads "second" and the next name reads "<missing>". In both rows `isCommitted()` goes from false to true. I do not check `targetTaken()` after the successful commit, as its value at that point is not spelled out.

The leftover checks need a small correction too. Two tests list a folder with `QDir::Files | QDir::Hidden`, which passes over a stray folder or a dangling link. A helper `namesIn` lists entries of every kind, hidden and system ones included, and leaves out only the dot entries. In the storing test, for instance, a dangling link beside `rec.m4a` goes unnoticed today, whereas the new listing has two names and no longer equals the expected single one. The expected lists themselves do not change.

Planting a file now happens in two tests, so I give it a helper, `plant`, next to `setMode` inside the Unix block. It assumes the name is free, because writing through `writePlain` to an existing temporary would merely overwrite the writer's own file and swap nothing. Both tests therefore remove the temporary first and verify that the removal worked. The batch test keeps the file's habit of skipping on other systems, while the taken-name test uses nothing specific to Unix and can run everywhere.

The batch test keeps its writers in a vector of `std::unique_ptr`, so I include `<memory>` and `<vector>` directly, and the first of these also serves the `std::unique_ptr` member that the class already has. The opening comment and the comment above the swap test should state the wider coverage. The writer itself needs no change: every new expectation comes from its documented contract, so a failure in one of these cases would mean that the contract is broken.

@@ -1,12 +1,15 @@
 // What the file writer may change: only what it made. A file stored as a
 // second name keeps the mode of nobody else's file changed; a commit whose
-// temporary name holds another file than the one written fails and leaves
-// the target as it was; a commit of a new name never replaces a file.
+// temporary name holds another file than the one written fails, alone or in
+// a batch, and leaves the target as it was; a commit of a new name never
+// replaces a file, and a taken name leaves the written file to the caller.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "services/storage/device_tree.h"
 #include "support/test_files.h"
@@ -21,6 +24,12 @@
 using test::readFile;
 
 namespace {
+
+// The names of all entries directly in `folder`, of any kind, hidden or not.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 void writePlain(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
@@ -38,6 +47,12 @@
 
 void setMode(const QString& path, mode_t mode) {
   QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Puts a file that is not the writer's at the free name `path`.
+void plant(const QString& path) {
+  writePlain(path, "planted");
+  setMode(path, 0400);
 }
 #endif
 
@@ -90,21 +105,23 @@
     QCOMPARE(int(statusOf(target).st_mode & 07777), storedMode);
     QCOMPARE(statusOf(target).st_ino == statusOf(source).st_ino, linked);
     QCOMPARE(statusOf(source).st_nlink, linked ? names + 1 : names);
-    QCOMPARE(QDir(at("record")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("rec.m4a")});
+    QCOMPARE(namesIn(at("record")), QStringList{QStringLiteral("rec.m4a")});
 #endif
   }
 
   // Another file put at the temporary name between the writing (or the
   // linking) and the commit: the commit fails, the target keeps its bytes
-  // and its mode, and the file put there is left as it is.
+  // and its mode (a new name stays free), and the file put there is left as
+  // it is.
   void aSwappedTemporaryFailsTheCommit_data() {
     QTest::addColumn<bool>("link");
     QTest::addColumn<QString>("swap");
-    QTest::newRow("linked, swapped for a second name of the target") << true << "target";
-    QTest::newRow("linked, swapped for another file") << true << "other";
-    QTest::newRow("written, swapped for another file") << false << "other";
-    QTest::newRow("written, swapped for a second name of the target") << false << "target";
+    QTest::addColumn<bool>("newName");
+    QTest::newRow("linked, swapped for a second name of the target") << true << "target" << false;
+    QTest::newRow("linked, swapped for another file") << true << "other" << false;
+    QTest::newRow("written, swapped for another file") << false << "other" << false;
+    QTest::newRow("written, swapped for a second name of the target") << false << "target" << false;
+    QTest::newRow("written for a new name, swapped for another file") << false << "other" << true;
   }
   void aSwappedTemporaryFailsTheCommit() {
 #ifndef Q_OS_UNIX
@@ -112,9 +129,14 @@
 #else
     QFETCH(bool, link);
     QFETCH(QString, swap);
+    QFETCH(bool, newName);
     const QString target = at("record/rec.m4a");
-    writePlain(target, "old bytes");
-    setMode(target, 0640);
+    if (newName) {
+      QVERIFY(QDir().mkpath(at("record")));
+    } else {
+      writePlain(target, "old bytes");
+      setMode(target, 0640);
+    }
     const QString source = at("notes/rec.m4a");
     writePlain(source, "new bytes");
     setMode(source, 0640);
@@ -133,18 +155,53 @@
           ::link(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()),
           0);
     } else {
-      writePlain(temporary, "planted");
-      setMode(temporary, 0400);
-    }
-    QVERIFY(!out.commit());
+      plant(temporary);
+    }
+    QVERIFY(newName ? !out.commitNew() : !out.commit());
+    QVERIFY(!out.targetTaken());
     QVERIFY(!out.errorString().isEmpty());
-    QCOMPARE(readFile(target), QByteArray("old bytes"));
-    QCOMPARE(int(statusOf(target).st_mode & 07777), 0640);
+    QCOMPARE(readFile(target), newName ? QByteArray("<missing>") : QByteArray("old bytes"));
+    if (!newName) QCOMPARE(int(statusOf(target).st_mode & 07777), 0640);
     QCOMPARE(readFile(source), QByteArray("new bytes"));
     // Not the writer's: not removed, nor changed.
     QCOMPARE(readFile(temporary),
              swap == QLatin1String("target") ? QByteArray("old bytes") : QByteArray("planted"));
     if (swap != QLatin1String("target")) QCOMPARE(int(statusOf(temporary).st_mode & 07777), 0400);
+#endif
+  }
+
+  // The same in a batch: the batch fails and names the swapped file's
+  // target, which stays as it was, as does the one after it; the one before
+  // it is the whole old file or the whole new one.
+  void aSwappedTemporaryFailsItsBatch() {
+#ifndef Q_OS_UNIX
+    QSKIP("removal of open files and modes of Unix file systems");
+#else
+    std::vector<std::unique_ptr<AtomicFile>> writers;
+    std::vector<AtomicFile*> files;
+    for (const char* name : {"record/a.m4a", "record/b.m4a", "record/c.m4a"}) {
+      writePlain(at(name), "old bytes");
+      writers.push_back(std::make_unique<AtomicFile>(at(name)));
+      AtomicFile* file = writers.back().get();
+      QVERIFY2(file->open(), qPrintable(file->errorString()));
+      file->device().write("new bytes");
+      QVERIFY(file->finishWriting());
+      files.push_back(file);
+    }
+    const QString temporary = files[1]->temporaryPath();
+    QVERIFY(QFile::remove(temporary));
+    plant(temporary);
+    QString failedTarget;
+    QString error;
+    QVERIFY(!AtomicFile::commitAll(files, &failedTarget, &error));
+    QCOMPARE(failedTarget, files[1]->targetPath());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(at("record/a.m4a")),
+             files[0]->isCommitted() ? QByteArray("new bytes") : QByteArray("old bytes"));
+    QCOMPARE(readFile(at("record/b.m4a")), QByteArray("old bytes"));
+    QCOMPARE(readFile(at("record/c.m4a")), QByteArray("old bytes"));
+    QCOMPARE(readFile(temporary), QByteArray("planted"));
+    QCOMPARE(int(statusOf(temporary).st_mode & 07777), 0400);
 #endif
   }
 
@@ -163,8 +220,35 @@
     QVERIFY(second.targetTaken());
     QCOMPARE(readFile(target), QByteArray("first"));
     second.discard();
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("scan (phone copy).pdf")});
+    QCOMPARE(namesIn(dir->path()), QStringList{QStringLiteral("scan (phone copy).pdf")});
+  }
+
+  // After a taken name the written file is still whole, and goes where the
+  // caller says: to the next name, or over the file that took the first.
+  void aTakenNameLeavesTheChoiceToTheCaller_data() {
+    QTest::addColumn<bool>("nextName");
+    QTest::newRow("to the next name") << true;
+    QTest::newRow("over the file there") << false;
+  }
+  void aTakenNameLeavesTheChoiceToTheCaller() {
+    QFETCH(bool, nextName);
+    const QString target = at("scan (phone copy).pdf");
+    const QString next = at("scan 2 (phone copy).pdf");
+    AtomicFile out(target);
+    QVERIFY(out.open());
+    out.device().write("second");
+    writePlain(target, "first");
+    QVERIFY(!out.commitNew());
+    QVERIFY(out.targetTaken());
+    QVERIFY(!out.isCommitted());
+    if (nextName) QVERIFY2(out.retarget(next), qPrintable(out.errorString()));
+    QVERIFY2(nextName ? out.commitNew() : out.commit(), qPrintable(out.errorString()));
+    QVERIFY(out.isCommitted());
+    QCOMPARE(readFile(target), nextName ? QByteArray("first") : QByteArray("second"));
+    QCOMPARE(readFile(next), nextName ? QByteArray("second") : QByteArray("<missing>"));
+    QStringList expected{QStringLiteral("scan (phone copy).pdf")};
+    if (nextName) expected << QStringLiteral("scan 2 (phone copy).pdf");
+    QCOMPARE(namesIn(dir->path()), expected);
   }
 };
 
